The tests for read_input and write_output each create and check their own scratch directory, although the stream tests already get one from the shared ScratchDirTest fixture. On POSIX, unreadable_stream repeats the write and reopen steps that file_holding exists for, and the capacity test needs a cast-heavy iterator range to state which bytes it expects. This repetition hides what the tests are about and gives the set-up several places to drift apart. Please have these tests share the existing set-up and state that expectation simply. Test names, inputs and checks must stay as they are.

The four tests of the ReadInputTest and WriteOutputTest suites are written with plain TEST, and each opens with the same two lines: a local TempDir named dir and an ASSERT_TRUE on dir.ok(). StreamTest, in contrast, is an alias of ScratchDirTest, so its tests have dir_ ready before their bodies start. The same need is therefore met in two ways within one test program, and the longer way is repeated four times. None of those lines says anything about transferring files.

ScratchDirTest from test_util.h already does this work. Its SetUp asserts that dir_ is usable, and its member file(name) returns the path of a name inside that directory. A fatal failure in SetUp keeps googletest from running the test body, so an unusable directory still stops the test and fails it, just as the ASSERT_TRUE in each body does today. The directory also remains private to one test, because googletest constructs a new fixture object for each test.

I alias ReadInputTest and WriteOutputTest to ScratchDirTest beside StreamTest and turn the four tests into TEST_F. Keeping the two suite names matters, because a command that filters tests by name, such as ReadInputTest.ReadsFilesUpToTheCapacity, must still select the same test. Aliases are enough, since neither suite needs state beyond the directory. A derived class with its own SetUp would only add a layer. Several suites may share one fixture type, as googletest only requires that the tests within one suite agree on it.

The fixture also has put(), which writes a file and asserts that this succeeded. It looks like the natural replacement for ASSERT_TRUE(write_file(...)), but its fatal assertion returns from put() and not from the test that called it. After a failed write the test would still be marked as failed, yet it would run on and print misleading failures about missing content. I therefore keep ASSERT_TRUE(write_file(...)) in the test bodies, so that a set-up failure ends the test where it happens.

Within the tests, the same file name is spelled out several times. "out.bin" occurs three times in WritesTheBufferToAFile, and "keep.8xp" occurs three times in the overflow part of FailuresLeaveNoFileBehind. A typing error in one of them could make a check look at a different file from the one that was written. This is most harmful for the final exists check on "new.8xp", which passes for any name that was never created. One local constant per file ties the call and its check together.

The constants in the overflow part are called kept and absent, after the state that the test expects of each file. kept must still hold the bytes 9 and 9 after write_output has refused the overflowed buffer, and absent must not exist at the end. The order of the calls stays the same, including the one with "." that comes just before the exists check. The /dev/full check under #ifndef _WIN32 does not involve the scratch directory, so it needs no change.

The expected value in ReadsFilesUpToTheCapacity is harder to read than it should be. It builds a Bytes from bytes.begin() to bytes.begin() plus a std::min over std::ptrdiff_t, with c.size cast to the same type. All of that only says "at most the first 65536 bytes of the input". Since counting_bytes produces each byte from its index and the first value, the first n bytes of a longer sequence equal a sequence of length n with the same start. The expectation can therefore be counting_bytes(std::min<size_t>(c.size, 65536), 3).

Take the case with size 65537. Today the test writes 65537 bytes counting up from 3 and expects the range that ends after 65536 of them. The last expected byte has index 65535, so its value is 3 + 65535 modulo 256, which is 2. With the simpler form, std::min gives 65536 and counting_bytes(65536, 3) ends in the same byte 2. The byte that does not fit, a 3 at index 65536, is left out in both forms. The checks that read_input returns false and that overflow is set stay beside it.

For size 0 the present range is empty, and counting_bytes(0, 3) is empty too, so the buffer is still expected to hold no bytes. For size 65536 the minimum equals the size, and the whole input is expected in both forms. I keep the number 65536 in the expectation and do not switch to BUFFER_CAPACITY, because the literal pins the limit independently of the constant that sizes the buffer. Were the constant to change by mistake, this test should notice it.

unreadable_stream has a similar repetition. On POSIX it writes 1, 2, 3 to "stream" and reopens that path with "wb", while file_holding takes the bytes and the mode as parameters and ends in the same std::fopen. For the call file_holding(dir, {1, 2, 3}, "wb") to be equivalent, file_holding must also write to "stream" first and return null when that fails, which I confirm before relying on it. The resulting stream is write-only and its file is truncated, exactly as now, so the read error still arises in the same way.

The Windows branch cannot take the same route. The comment above the function explains that the C runtime there refuses to read a "wb" stream without calling the system, and without flagging an error. That branch has to open a descriptor with _wopen for writing only and wrap it with _fdopen in mode "rb". It therefore keeps its own path and write_file lines, which move inside the #ifdef because only that branch still uses them. Forcing both platforms through file_holding would lose the failing system call that the test depends on.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves care is that each check survives with the same meaning. read_input must still fail on a missing file and on the directory itself, now dir_.path(), with the buffer length at 0. write_output must still replace the 100 old bytes with 0, 1 and 0x1A, and set standard_output to false. Both branches of unreadable_stream also have to compile on their own platform.

@@ -33,7 +33,10 @@
   return UniqueFile(std::fopen(path.c_str(), mode));
 }
 
+// Each test of these suites has a scratch directory of its own.
 using StreamTest = ScratchDirTest;
+using ReadInputTest = ScratchDirTest;
+using WriteOutputTest = ScratchDirTest;
 
 TEST_F(StreamTest, ReadTakesEveryByteValueUnformatted) {
   const Bytes all = counting_bytes(256);
@@ -64,14 +67,14 @@
 // fails in the system call. (Windows' C runtime refuses to read a "wb" stream
 // without calling the system, and without flagging an error.)
 UniqueFile unreadable_stream(const TempDir& dir) {
+#ifdef _WIN32
   const std::string path = dir.file("stream");
   if (!write_file(path, {1, 2, 3})) return nullptr;
-#ifdef _WIN32
   const int fd = _wopen(fs_path(path).c_str(), _O_WRONLY | _O_BINARY);
   return UniqueFile(fd < 0 ? nullptr : _fdopen(fd, "rb"));
 #else
   // On POSIX "wb" opens the file write-only, so fread sets the stream's error flag.
-  return UniqueFile(std::fopen(path.c_str(), "wb"));
+  return file_holding(dir, {1, 2, 3}, "wb");
 #endif
 }
 
@@ -125,9 +128,8 @@
   EXPECT_FALSE(write_stream(read_only.get(), buffer));
 }
 
-TEST(ReadInputTest, ReadsFilesUpToTheCapacity) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(ReadInputTest, ReadsFilesUpToTheCapacity) {
+  const std::string path = file("in.bin");
   struct Case {
     size_t size;
     bool ok;
@@ -137,66 +139,60 @@
   for (const Case c : {Case{0, true}, Case{65536, true}, Case{65537, false}}) {
     SCOPED_TRACE(c.size);
     const Bytes bytes = counting_bytes(c.size, 3);
-    ASSERT_TRUE(write_file(dir.file("in.bin"), bytes));
+    ASSERT_TRUE(write_file(path, bytes));
     ByteBuffer buffer(BUFFER_CAPACITY);
-    EXPECT_EQ(read_input(dir.file("in.bin"), buffer), c.ok);
+    EXPECT_EQ(read_input(path, buffer), c.ok);
     EXPECT_EQ(buffer.overflow(), !c.ok);
-    EXPECT_EQ(
-        contents(buffer),
-        Bytes(bytes.begin(),
-              bytes.begin() + std::min<std::ptrdiff_t>(
-                                  static_cast<std::ptrdiff_t>(c.size), 65536)));
+    // The start of a counting sequence is a shorter one from the same value.
+    EXPECT_EQ(contents(buffer),
+              counting_bytes(std::min<size_t>(c.size, 65536), 3));
   }
 }
 
-TEST(ReadInputTest, FailsOnAMissingFileOrADirectory) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(ReadInputTest, FailsOnAMissingFileOrADirectory) {
   ByteBuffer buffer(16);
-  EXPECT_FALSE(read_input(dir.file("missing.bin"), buffer));
-  EXPECT_FALSE(read_input(dir.path(), buffer));
+  EXPECT_FALSE(read_input(file("missing.bin"), buffer));
+  EXPECT_FALSE(read_input(dir_.path(), buffer));
   EXPECT_EQ(buffer.length(), 0U);
 }
 
-TEST(WriteOutputTest, WritesTheBufferToAFile) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(WriteOutputTest, WritesTheBufferToAFile) {
+  const std::string path = file("out.bin");
   // The 100 existing bytes show the file is replaced as a whole: only the 3 new bytes remain.
-  ASSERT_TRUE(write_file(dir.file("out.bin"), Bytes(100, 0xEE)));
+  ASSERT_TRUE(write_file(path, Bytes(100, 0xEE)));
   ByteBuffer buffer(16);
   fill(buffer, {0, 1, 0x1A});
   // Starting true shows that write_output sets the flag to false for a plain file.
   bool standard_output = true;
-  EXPECT_TRUE(write_output(dir.file("out.bin"), buffer, &standard_output));
-  EXPECT_EQ(read_file(dir.file("out.bin")), (Bytes{0, 1, 0x1A}));
+  EXPECT_TRUE(write_output(path, buffer, &standard_output));
+  EXPECT_EQ(read_file(path), (Bytes{0, 1, 0x1A}));
   EXPECT_FALSE(standard_output);
   EXPECT_EQ(buffer.unread_length(), 0U);
 }
 
-TEST(WriteOutputTest, FailuresLeaveNoFileBehind) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(WriteOutputTest, FailuresLeaveNoFileBehind) {
   ByteBuffer buffer(16);
   fill(buffer, {1, 2, 3});
   bool standard_output = false;
   EXPECT_FALSE(
-      write_output(dir.file("no/such/dir/out.8xp"), buffer, &standard_output));
+      write_output(file("no/such/dir/out.8xp"), buffer, &standard_output));
 #ifndef _WIN32
   // /dev/full opens but every write fails for lack of space, so the failure comes at write time.
   EXPECT_FALSE(write_output("/dev/full", buffer, &standard_output));
 #endif
 
   // An image that did not fit is not written, and an existing file is kept.
-  ASSERT_TRUE(write_file(dir.file("keep.8xp"), {9, 9}));
+  const std::string kept = file("keep.8xp");
+  const std::string absent = file("new.8xp");
+  ASSERT_TRUE(write_file(kept, {9, 9}));
   ByteBuffer overflowed(2);
   fill(overflowed, {1, 2, 3});
-  EXPECT_FALSE(
-      write_output(dir.file("keep.8xp"), overflowed, &standard_output));
-  EXPECT_EQ(read_file(dir.file("keep.8xp")), (Bytes{9, 9}));
-  EXPECT_FALSE(write_output(dir.file("new.8xp"), overflowed, &standard_output));
+  EXPECT_FALSE(write_output(kept, overflowed, &standard_output));
+  EXPECT_EQ(read_file(kept), (Bytes{9, 9}));
+  EXPECT_FALSE(write_output(absent, overflowed, &standard_output));
   // Even "." returns false on overflow before anything reaches standard output.
   EXPECT_FALSE(write_output(".", overflowed, &standard_output));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new.8xp")));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
